The two DTLS role tests are harder to read and extend than they need to be. Nearly every row of the a=setup table repeats the same media options and an empty error, and in the media start table the accepted rows spell out an unused fingerprint, error and sentence. The code that swaps an attribute in a description is written separately in both tests, and so is the sentence for undecided roles. Please make each row state what sets it apart and keep the shared parts in one place. Every existing case, expected value and check must stay as it is.

Both role tests are table driven, and their loops are fine. The trouble is in the tables and in the preparation each loop does before it calls the engine. In the a=setup table, `Row` has eight members without defaults, so each of the 17 rows has to fill in all of them. That buries the two or three values a reader wants to compare.

The `options` member is the clearest case. Sixteen of the 17 rows pass `dtls_catalogue()`, and only "suites without a profile" passes something else. Because `options` sits between `offered_setup` and `setup`, it also separates the far end's a=setup from the a=setup expected in reply. Those two values are the point of the table and should be next to each other.

The `error` member has the same problem in the other direction. Twelve rows are accepted and end in `std::nullopt`, while five are refused and name an `EngineErrorKind`. An accepted row should not have to say that it has no error. The extra column also pushes several rows onto a second line, which breaks the visual alignment of the table.

The fix for both is a default member initializer combined with a better member order. I put `error` and `options` last, as `std::nullopt` and `dtls_catalogue()`, so that a plain row stops after its expected a=setup. `Row` remains an aggregate with default member initializers, so the braced rows still work. `options` comes after `error` because the one row with its own options is also a refusal and needs both.

I considered designated initializers, which would name every member in every row. They would make the order of the members less important, but they would lengthen 17 rows that are currently compact, and the table would lose its columns. Splitting the table into an accepted one and a refused one is another option, but then the loop would need a second copy. Trailing defaults give most of the benefit and leave the loop's branch on `row.error` alone.

The media start table has the same shape on a smaller scale. Its three accepted rows write `nullptr` for the fingerprint, `std::nullopt` for the error and an empty sentence before they reach `is_server`, the only outcome they have. I move `is_server` directly after `far_setup` and give `error`, `sentence` and `fingerprint` defaults. `fingerprint` goes last because a single row sets it.

In that table a refused row still writes `std::nullopt` for `is_server`, since the member now precedes `error`. I accept this, because it says plainly that no role is expected there. The loop dereferences `is_server` when `row.error` is empty, so a new accepted row must give a value, and the position right after the two a=setup values makes that hard to forget.

The second duplication is in the loops. Each one takes the attributes of the first media section, erases those with a certain name and appends a replacement when the row has one. The first loop does this for `setup` alone. The second does it for `setup` and, when the row has a fingerprint, for `fingerprint` as well, with both conditions packed into one lambda. I pull this into a helper, `replace_attribute`, which takes the description, the attribute name and the value.

The helper needs a way to say "remove it and put nothing back", because both tables have a row where the far end sends no a=setup. The first table expresses that with an empty `std::optional<std::string>`, the second with a null `const char*`. I settle on the null pointer for both. The values are string literals in every row, so an owning string gains nothing, and a single convention lets both loops hand the member straight to the helper. The struct comments say what `nullptr` means in each table.

A null fingerprint means something different, namely to keep the far end's own. The helper would remove the attribute if it received that null, so the second loop keeps its explicit check on `row.fingerprint` and calls the helper for `fingerprint` only when the row has one. Leaving out that check would take the fingerprint away from the other four rows and change what they test.

The order of the attributes deserves a check, because the second loop goes from one combined erase to two separate replacements. Take a far description whose attributes are a fingerprint followed by `setup` with the value `active`, and the row "unreadable fingerprint". Today both are erased, then `setup:active` is appended, then `fingerprint:sha-256 not:hex`. With the helper, `setup` is erased and appended first, then the old fingerprint is erased and the new one appended. The result is again `setup:active` followed by `fingerprint:sha-256 not:hex`, so the engine receives the same description.

For the first table, the row "answer, ACTPASS" shows the effect. Today it holds `"ACTPASS"`, then `dtls_catalogue()`, then `"active"`, then `std::nullopt`. The loop erases the offer's `setup`, appends `ACTPASS` and expects `active`. Afterwards the row ends with `"ACTPASS", "active"`, while `options` and `error` take the same values from their defaults. The call to `local_dtls_attributes` therefore gets identical arguments. For "answer, no a=setup" the pointer is null, the helper only erases, and `passive` is still expected.

The sentence about the two a=setup values not saying which end starts the handshake appears in both tables, once for the unknown word and once for "both passive". I give it one constant, `kRolesUndecided`, used by both rows. The other sentences each belong to a single test, so they stay where they are; the part-way role change already has its local `changed`. Both tests keep comparing against the full literal text, so a change of wording in the engine still fails them.

No new test is called for, since this changes how the cases are written and not which cases exist. What has to hold is that all 17 rows of the first table and all five of the second survive with their inputs and expectations, and that the split of the first table stays at 12 accepted and five refused. I leave the names `setup`, `error`, `sentence` and `is_server` alone, so the assertions that read them need no change. The remaining risk is a value landing in the wrong column, and the differing member types would catch many such slips at compile time.

@@ -45,6 +45,17 @@
   EXPECT_EQ(ASN1_TIME_to_tm(X509_get0_notAfter(x509), &tm), 1);
   X509_free(x509);
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// The refusal of two a=setup values that settle no DTLS role.
+constexpr const char* kRolesUndecided = "the two a=setup values do not say which end starts the handshake";
+
+// Puts one attribute of that name and value in place of those the first media
+// section has; with nullptr for the value they are only taken out.
+void replace_attribute(sdp::SessionDescription& description, const char* name, const char* value) {
+  auto& attributes = description.media.front().attributes;
+  std::erase_if(attributes, [&](const sdp::SdpAttribute& a) { return a.name == name; });
+  if (value != nullptr) attributes.emplace_back(name, value);
 }
 
 // Same generator state, same second: the same certificate byte for byte; its
@@ -124,46 +135,38 @@
     Engine* engine;
     bool answering;
     std::optional<uint32_t> call;  // a call with a running association
-    std::optional<std::string> offered_setup;  // none: no a=setup in the offer
-    MediaOptions options;
+    const char* offered_setup;  // nullptr: no a=setup in the offer
     const char* setup;  // the expected a=setup, or the expected sentence
-    std::optional<EngineErrorKind> error;
+    std::optional<EngineErrorKind> error = std::nullopt;
+    MediaOptions options = dtls_catalogue();
   };
   const char* changed = "the far end asked to swap the DTLS client and server part-way through the call";
   const Row rows[] = {
-      {"offer", &ends.a, false, std::nullopt, std::nullopt, dtls_catalogue(), "actpass", std::nullopt},
-      {"re-offer while running as server", &ends.a, false, kCallA, std::nullopt, dtls_catalogue(), "actpass",
-       std::nullopt},
-      {"re-offer while running as client", &ends.b, false, kCallB, std::nullopt, dtls_catalogue(), "actpass",
-       std::nullopt},
-      {"answer, no a=setup", &ends.a, true, std::nullopt, std::nullopt, dtls_catalogue(), "passive", std::nullopt},
-      {"answer, ACTPASS", &ends.a, true, std::nullopt, "ACTPASS", dtls_catalogue(), "active", std::nullopt},
-      {"answer, active", &ends.a, true, std::nullopt, "active", dtls_catalogue(), "passive", std::nullopt},
-      {"answer, passive", &ends.a, true, std::nullopt, "passive", dtls_catalogue(), "active", std::nullopt},
-      {"answer, holdconn", &ends.a, true, std::nullopt, "holdconn", dtls_catalogue(), "holdconn", std::nullopt},
-      {"answer, unknown word", &ends.a, true, std::nullopt, "sideways", dtls_catalogue(),
-       "the two a=setup values do not say which end starts the handshake", EngineErrorKind::DtlsRole},
-      {"re-answer as server, active", &ends.a, true, kCallA, "active", dtls_catalogue(), "passive", std::nullopt},
-      {"re-answer as server, actpass", &ends.a, true, kCallA, "actpass", dtls_catalogue(), "passive", std::nullopt},
-      {"re-answer as server, passive", &ends.a, true, kCallA, "passive", dtls_catalogue(), changed,
-       EngineErrorKind::DtlsRoleChanged},
-      {"re-answer as client, active", &ends.b, true, kCallB, "active", dtls_catalogue(), changed,
-       EngineErrorKind::DtlsRoleChanged},
-      {"re-answer as client, no a=setup", &ends.b, true, kCallB, std::nullopt, dtls_catalogue(), changed,
-       EngineErrorKind::DtlsRoleChanged},
-      {"re-answer as client, passive", &ends.b, true, kCallB, "passive", dtls_catalogue(), "active", std::nullopt},
-      {"re-answer, holdconn", &ends.b, true, kCallB, "holdconn", dtls_catalogue(), "holdconn", std::nullopt},
-      {"suites without a profile", &ends.a, false, std::nullopt, std::nullopt,
-       dtls_catalogue(SrtpPolicy::DtlsOffered, std::vector{sdp::CryptoSuite::F8_128HmacSha1_80}),
-       "the handshake agreed an SRTP profile this build cannot open", EngineErrorKind::DtlsProfile},
+      {"offer", &ends.a, false, std::nullopt, nullptr, "actpass"},
+      {"re-offer while running as server", &ends.a, false, kCallA, nullptr, "actpass"},
+      {"re-offer while running as client", &ends.b, false, kCallB, nullptr, "actpass"},
+      {"answer, no a=setup", &ends.a, true, std::nullopt, nullptr, "passive"},
+      {"answer, ACTPASS", &ends.a, true, std::nullopt, "ACTPASS", "active"},
+      {"answer, active", &ends.a, true, std::nullopt, "active", "passive"},
+      {"answer, passive", &ends.a, true, std::nullopt, "passive", "active"},
+      {"answer, holdconn", &ends.a, true, std::nullopt, "holdconn", "holdconn"},
+      {"answer, unknown word", &ends.a, true, std::nullopt, "sideways", kRolesUndecided, EngineErrorKind::DtlsRole},
+      {"re-answer as server, active", &ends.a, true, kCallA, "active", "passive"},
+      {"re-answer as server, actpass", &ends.a, true, kCallA, "actpass", "passive"},
+      {"re-answer as server, passive", &ends.a, true, kCallA, "passive", changed, EngineErrorKind::DtlsRoleChanged},
+      {"re-answer as client, active", &ends.b, true, kCallB, "active", changed, EngineErrorKind::DtlsRoleChanged},
+      {"re-answer as client, no a=setup", &ends.b, true, kCallB, nullptr, changed, EngineErrorKind::DtlsRoleChanged},
+      {"re-answer as client, passive", &ends.b, true, kCallB, "passive", "active"},
+      {"re-answer, holdconn", &ends.b, true, kCallB, "holdconn", "holdconn"},
+      {"suites without a profile", &ends.a, false, std::nullopt, nullptr,
+       "the handshake agreed an SRTP profile this build cannot open", EngineErrorKind::DtlsProfile,
+       dtls_catalogue(SrtpPolicy::DtlsOffered, std::vector{sdp::CryptoSuite::F8_128HmacSha1_80})},
   };
   size_t passed = 0, refused = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sdp::SessionDescription offer = *ends.a.call(kCallA)->local_description;
-    auto& attributes = offer.media.front().attributes;
-    std::erase_if(attributes, [](const sdp::SdpAttribute& a) { return a.name == "setup"; });
-    if (row.offered_setup) attributes.emplace_back("setup", *row.offered_setup);
+    replace_attribute(offer, "setup", row.offered_setup);
     auto terms = row.engine->local_dtls_attributes(row.options, row.answering ? &offer : nullptr, row.answering,
                                                    row.call, at_s(1));
     if (row.error) {
@@ -191,20 +194,19 @@
   struct Row {
     const char* name;
     const char* our_setup;
-    const char* far_setup;
-    const char* fingerprint;  // none: keep the far end's
-    std::optional<EngineErrorKind> error;
-    const char* sentence;
-    std::optional<bool> is_server;
+    const char* far_setup;  // nullptr: no a=setup in the far end's description
+    std::optional<bool> is_server;  // none: refused
+    std::optional<EngineErrorKind> error = std::nullopt;
+    const char* sentence = "";
+    const char* fingerprint = nullptr;  // nullptr: keep the far end's
   };
   const Row rows[] = {
-      {"active answer to our actpass: server", "actpass", "active", nullptr, std::nullopt, "", true},
-      {"our passive answer, no a=setup: server", "passive", nullptr, nullptr, std::nullopt, "", true},
-      {"passive answer to our actpass: client", "actpass", "passive", nullptr, std::nullopt, "", false},
-      {"both passive", "passive", "passive", nullptr, EngineErrorKind::DtlsRole,
-       "the two a=setup values do not say which end starts the handshake", std::nullopt},
-      {"unreadable fingerprint", "actpass", "active", "sha-256 not:hex", EngineErrorKind::DtlsFingerprint,
-       "the peer's a=fingerprint could not be read", std::nullopt},
+      {"active answer to our actpass: server", "actpass", "active", true},
+      {"our passive answer, no a=setup: server", "passive", nullptr, true},
+      {"passive answer to our actpass: client", "actpass", "passive", false},
+      {"both passive", "passive", "passive", std::nullopt, EngineErrorKind::DtlsRole, kRolesUndecided},
+      {"unreadable fingerprint", "actpass", "active", std::nullopt, EngineErrorKind::DtlsFingerprint,
+       "the peer's a=fingerprint could not be read", "sha-256 not:hex"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -213,12 +215,8 @@
     if (HasFatalFailure()) return;
     EngineCall record = *ends.a.call(kCallA);
     record.local_setup = row.our_setup;
-    auto& attributes = record.remote_description->media.front().attributes;
-    std::erase_if(attributes, [&](const sdp::SdpAttribute& a) {
-      return a.name == "setup" || (row.fingerprint != nullptr && a.name == "fingerprint");
-    });
-    if (row.far_setup != nullptr) attributes.emplace_back("setup", row.far_setup);
-    if (row.fingerprint != nullptr) attributes.emplace_back("fingerprint", row.fingerprint);
+    replace_attribute(*record.remote_description, "setup", row.far_setup);
+    if (row.fingerprint != nullptr) replace_attribute(*record.remote_description, "fingerprint", row.fingerprint);
     ends.a.set_call(kCallA, std::move(record));
     ends.a.apply_agreed_description(kCallA, at_s(0));
     const auto events = drain_media_events(ends.a, at_s(0));
